KeepWholeLine gives up too early when memory is short. If the table of whole texts is half full and the heap refuses a larger one, the call returns false, even though many slots are still empty. It also fails when the address already has an entry, where no further slot is needed, and the stale text then stays in place. A refused enlargement should not cost us a line that the present table can reasonably hold, and replacing an entry should not depend on getting memory. False should remain the answer when there is no usable room, with nothing taken over.

KeepWholeLine starts with the test `2 * (used + 1) > slotCount && !Grow()` and returns false when that holds. The table is meant to be at most half full, so this test treats a refused enlargement as proof that the entry cannot be stored. That is too strict. Being half full is a matter of probe speed, and at that point half the slots are still free. Only the very first allocation, when `slotCount` is 0, is truly indispensable.

The order of the steps causes a second problem. The growth test runs before `Find(text)`, so the function does not yet know whether the address already has an entry. If it has one, the stale entry is released, `used` goes down and up again, and the count ends where it was. No extra slot is ever needed, yet the call can fail for lack of one. When it fails, the stale entry survives, and WholeLine goes on returning the old text for that address if the stored length is `kMaxLine`.

This matters because the loader passes the result of KeepWholeLine on for lines longer than `kMaxLine`, with a capacity of 0, so the bytes are already held elsewhere. A false there probably ends the load as out of memory. Losing a whole file because a small bookkeeping table could not double is a poor trade while that table still has room.

Take a table of 16 slots with 8 entries and a heap that refuses more. A ninth address gives 2 * 9 = 18, which is greater than 16, so Grow asks for 32 slots, gets nullptr and returns false, and so does KeepWholeLine, with 8 slots empty. With the new rule the refusal is followed by a comparison of `used` with the most the table may hold. For 16 slots that is 14, and 8 is less than 14, so the entry is stored, the call returns true and `used` becomes 9.

Now take the same table and heap, but pass an address that is already among the 8 entries. Today the same arithmetic applies: 18 is greater than 16, Grow fails, and the call returns false with the stale entry still there. After the change the lookup comes first, the stale data is released, the new text goes into the same slot, and the call returns true with `used` still 8. If the heap does have memory, today's code doubles the table to 32 slots for a replacement that adds nothing. That needless doubling goes away as well.

I need an upper limit for the case where growth is refused. At least one slot must stay empty, because the loop in ForgetWholeLine that shifts entries back stops only at a slot whose `Key` is nullptr, and the probing in Find probably relies on the same thing. Filling up to `slotCount - 1` would satisfy that, but probes in an almost full table with linear probing get long, and WholeLine is a lookup that should stay quick. I settle on seven eighths of the slots, which leaves 2 of 16 empty in the smallest table. With no table the limit works out as 0, so a refused first allocation still gives false without a special case.

I considered asking for a smaller enlargement when doubling fails, but `slotCount` is documented as a power of two, so there is no intermediate size to ask for. Setting the table to grow later in general would hide part of the problem, but it would also make ordinary lookups slower for everyone. Keeping the half-full rule as the normal case and relaxing it only after a refusal changes nothing for a program that has memory, apart from the avoided doubling on replacement.

Each new entry past the half-full mark tries Grow again. For a table of 16 slots that means at most six refused requests before the limit is reached, and more in proportion for a larger table. I accept that, because lines this long are rare and because memory may become available again in the meantime. When it does, the next new entry doubles the table, and since there are never more entries than slots, the result is at most half full again.

The lookup before growth must cope with a table that does not exist yet. WholeLine and ForgetWholeLine already guard against this by testing `used` and then checking the slot's `Key`. I put those two checks into one helper that returns the entry or nullptr, and let all three functions use it, so the guard cannot be forgotten in one of them. In ForgetWholeLine the hole's index then follows from the entry's position in `slots`, and the shifting itself stays as it is.

The contract for callers holds: false still means that nothing was taken over, and the capacity rule is untouched. What a caller can notice is that some calls that return false today return true. The existing tests that load under a memory budget probably step through budgets and accept either outcome, but it is worth checking that none expects a failure at exactly this allocation.

A test should fill the table with 8 entries, set the heap budget to 0 and add further addresses: the ninth to the fourteenth succeed, and the fifteenth returns false with WholeLinesKept still at 14. Under the same budget, keeping a new text for an existing address should return true, leave the count alone and make WholeLine return the new text. Finally, forgetting the entries one by one from such a crowded table should leave the remaining ones findable and end at a count of 0.

@@ -16,7 +16,10 @@
   size_t Capacity;
 };
 
-// An open-addressing table with linear probing; at most half full.
+// An open-addressing table with linear probing; at most half full as long as
+// the heap lets it grow. When the heap refuses, the present table goes on
+// filling up to FullCount() entries, so that some slot is always empty and
+// every probe ends.
 TWholeLine* slots = nullptr;
 size_t slotCount = 0;  // a power of two, or 0
 size_t used = 0;
@@ -41,6 +44,15 @@
   return i;
 }
 
+// The entry kept for key, or nullptr when there is none (or no table yet).
+TWholeLine* KeptFor(const uint8_t* key) {
+  if (used == 0) return nullptr;
+  TWholeLine& slot = slots[Find(key)];
+  return slot.Key != nullptr ? &slot : nullptr;
+}
+
+// Doubles the table. False, with the table as it was, when the heap refuses
+// the larger one.
 bool Grow() {
   size_t newCount = slotCount == 0 ? 16 : slotCount * 2;
   auto* newSlots = static_cast<TWholeLine*>(HeapAlloc(newCount * sizeof(TWholeLine)));
@@ -57,32 +69,47 @@
   return true;
 }
 
+// The most entries the table takes when it cannot grow: seven eighths of its
+// slots, which keeps probes short enough; 0 when there is no table.
+size_t FullCount() { return slotCount - slotCount / 8; }
+
+// Makes sure that one more entry fits. A table that would be more than half
+// full grows first; if the heap refuses, the entry still goes into the present
+// table while that holds fewer than FullCount() entries. False, with nothing
+// changed, when there is no room either way.
+bool MakeRoom() {
+  if (2 * (used + 1) <= slotCount) return true;
+  if (Grow()) return true;
+  return used < FullCount();
+}
+
 }  // namespace
 
 bool KeepWholeLine(const uint8_t* text, uint8_t* data, size_t length, size_t capacity) {
   std::lock_guard<std::mutex> hold(adding);
-  if (2 * (used + 1) > slotCount && !Grow()) return false;
-  size_t i = Find(text);
-  if (slots[i].Key != nullptr) {
-    // The stored text's address was reused: the old entry is stale.
-    FreeData(slots[i]);
-    --used;
+  if (TWholeLine* stale = KeptFor(text)) {
+    // The stored text's address was reused: the old entry is stale. The new
+    // one takes over its slot, which needs no room and so cannot fail.
+    FreeData(*stale);
+    *stale = TWholeLine{text, data, length, capacity};
+    return true;
   }
-  slots[i] = TWholeLine{text, data, length, capacity};
+  if (!MakeRoom()) return false;
+  // Looked up only now: growing moves the slots.
+  slots[Find(text)] = TWholeLine{text, data, length, capacity};
   ++used;
   return true;
 }
 
 void ForgetWholeLine(const uint8_t* text) {
   std::lock_guard<std::mutex> hold(adding);
-  if (used == 0) return;
-  size_t i = Find(text);
-  if (slots[i].Key == nullptr) return;
-  FreeData(slots[i]);
+  const TWholeLine* line = KeptFor(text);
+  if (line == nullptr) return;
+  FreeData(*line);
   --used;
   // Shift later entries of the same probe run back into the hole.
-  size_t hole = i;
-  for (size_t j = (i + 1) & (slotCount - 1); slots[j].Key != nullptr;
+  size_t hole = static_cast<size_t>(line - slots);
+  for (size_t j = (hole + 1) & (slotCount - 1); slots[j].Key != nullptr;
        j = (j + 1) & (slotCount - 1)) {
     size_t home = Home(slots[j].Key);
     // The entry at j may move to the hole unless its home lies in (hole, j].
@@ -103,9 +130,9 @@
 size_t WholeLinesKept() { return used; }
 
 std::string_view WholeLine(TLineText text) {
-  if (used != 0 && text.Length == kMaxLine) {
-    const TWholeLine& slot = slots[Find(text.Chars)];
-    if (slot.Key != nullptr) return {reinterpret_cast<const char*>(slot.Data), slot.Length};
+  if (text.Length == kMaxLine) {
+    const TWholeLine* line = KeptFor(text.Chars);
+    if (line != nullptr) return {reinterpret_cast<const char*>(line->Data), line->Length};
   }
   return TextView(text);
 }
